While the game window is minimized, the loop keeps producing frames at the full rate, or with no limit when no target frame rate is set. That wastes processor time and battery on a picture nobody sees. Hold a minimized game to a low frame rate, without pausing it.

After each frame, Loop asks the FramePacer how long to wait and passes engine.targetFrameRate whatever state the window is in. The pacer treats a target of 0 or less as no cap, and targetFrameRate starts at -1, so unless the game sets a rate, only vsync slows the loop. Many drivers probably do not block the buffer swap for a minimized window, in which case the loop runs as fast as the machine allows. Even with a target of 60, a minimized game does sixty frames of work a second for nothing.

I want to choose the rate just before the pacer is asked, and leave engine.targetFrameRate alone. That field belongs to the engine and the game may set it, so overwriting it would mean saving and restoring it around every minimize. SDL already keeps the minimized state in the window flags, so reading them each frame is enough and no event handling has to change. Stopping the frames altogether is not an option: events are pumped from beforeFrame, so the loop has to keep calling Frame to notice that the window is restored or closed. It would also pause the game, which is not wanted.

The limit is 10 frames a second. Each frame then covers about 0.1 s, well below the engine's maximumDeltaTime of a third of a second, so game time should keep up with real time. With a target of 60 and a minimized window, the pacer gets 60 today and will get 10; with a target of -1 it gets -1 today, meaning no wait, and will also get 10. A positive target below 10, such as 5, stays 5, because the limit must not speed the loop up. The cost is that restoring or closing a minimized window may take up to about a tenth of a second to be noticed.

A window that is not minimized still gets the engine's own target, and a capture run still waits 0.0, so its fixed frames are unaffected. The pacer probably restarts its schedule when the rate changes, since it remembers the last one; that is worth checking by restoring the window and watching the rate recover. A check should cover targets of -1, 5 and 60, both minimized and not. The comment at the top of the file says the window is paced to the target rate, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // The game in a window: the engine's frame driven by real time, rendered after each frame,
-// paced to the engine's target frame rate; or a fixed run that saves one frame as a PNG.
+// paced to the engine's target frame rate (at most 10 frames a second while minimized); or a
+// fixed run that saves one frame as a PNG.
 #include <SDL.h>
 
 #include <chrono>
@@ -48,6 +49,19 @@
   return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// Frames a second while the window is minimized: enough to keep the game going and to notice
+// soon that the window is back, without working for a picture nobody sees.
+constexpr int kMinimizedFrameRate = 10;
+
+// The rate to pace the next frame to: the engine's target, held down while the window is
+// minimized. A target of 0 or less is no cap, so it is held down too; a lower target stays.
+int PacedFrameRate(const platform::Engine& engine, const platform::Window& window) {
+  const int target = engine.targetFrameRate;
+  const bool minimized = (SDL_GetWindowFlags(window.sdl()) & SDL_WINDOW_MINIMIZED) != 0;
+  if (!minimized || (target > 0 && target < kMinimizedFrameRate)) return target;
+  return kMinimizedFrameRate;
+}
+
 int Loop(platform::Engine& engine, platform::Window& window, const WindowOptions& options, double opened) {
   platform::Renderer renderer;
   // The driver holds its own copy of the sprites now; hit tests need only their alpha.
@@ -81,7 +95,7 @@
     // A capture runs the same fixed frames as a headless run, so its picture is repeatable.
     engine.Frame(capture ? 1.0f / 60.0f : static_cast<float>(start - last));
     last = start;
-    const double wait = capture ? 0.0 : pacer.WaitAfterFrame(Now(), engine.targetFrameRate);
+    const double wait = capture ? 0.0 : pacer.WaitAfterFrame(Now(), PacedFrameRate(engine, window));
     if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
   }
   engine.onRender = nullptr;
